The trigger tests count enters and exits, but they do not check the order of those events. A stay sent before the enter or after the exit would go unnoticed. Several receivers also go unchecked: the zone that a ball falls through, and the static post that a moving sensor passes over. No case covers a body that comes back into a zone, or two bodies that are inside one zone together. Please make the tests pin down the complete enter, stay, exit sequence in these situations, with every existing check kept, so that regressions in event delivery show up here.

The present checks on a crossing are totals. In the first test the zone's recorder must hold one "trigger enter", one "trigger exit" and more than 15 "trigger stay" entries, and the first enter must name the mover. Those numbers describe how many events arrive, but not how they are arranged. `ContactRecorder` keeps its entries in arrival order, so the information is already recorded and is simply not used.

A concrete sequence shows the gap. Suppose the zone received an enter, 20 stays, an exit and then 3 more stays, all naming "Mover". The present lines see one enter, one exit and 23 stays. 23 is greater than 15, so the test passes. Game code that cleans up in its exit handler would be broken by those late stays, and this is the test that should say so.

With a check on the sequence, the same list fails, because its last entry is "trigger stay" where "trigger exit" is expected. A correct crossing passes: the first entry is the enter, the last is the exit, and whatever lies between them is a stay. I want this stated once, in a fixture helper called `expectOneVisit`, because the same statement holds for several recorders in several tests.

The helper takes the recorder and the name of the other object, and it looks only at entries carrying that name. Checking the whole `entries` vector would be simpler, but it would not work for a zone with two visitors, whose events are interleaved. Filtering also keeps the post's check about the sensor alone, whatever else the post might record about the mover's own box. The recorder writes the other object's name for trigger events, so the filter rests on something it already stores.

The helper first asserts that at least three entries match. That makes `front()` and `back()` safe, and it also demands at least one stay, which a crossing at these speeds must produce. `ASSERT_GE` returns only from the helper, so the caller's remaining checks still run. A `SCOPED_TRACE` with the name tells which visitor failed when one test makes several calls.

The receivers are the second gap. In the falling ball test only the ball has a recorder, so nothing verifies that the zone hears about the ball. I give the zone a recorder and expect one visit on each side. I also expect no plain "enter" on the ball, since the collider's contract is that a trigger reports overlaps instead of colliding. The recorder compares labels exactly, so "enter" does not match "trigger enter".

The sensor test has a similar hole. The mover's object is checked for the enter of its child's trigger but not for the exit, and the post is not asked anything. The post should be told about "Sensor" and not about "Mover", because the callback receives the other collider and the recorder writes the name of that collider's object. The trigger box sits on the sensor, so that is the name I expect. For the mover I add only the exit count and leave its other entries alone.

Coming back into a zone deserves its own case. If a pair were remembered after its exit, the first crossing would look perfect and the second would begin with a stay or bring nothing at all. I clear the zone's entries before each crossing and then require a complete visit each time. An enter total of 2 over both crossings would be a weaker statement, as it would not say that the second crossing is well formed by itself.

That case needs the same movement in both directions, and two tests already contain the same loop from -3 to 3 in steps of 0.1. I turn it into a `sweep` helper that starts at the object's present x and ends at a given x. From -3 to 3 the distance is 6, and over 60 moves that is 0.1 per move, so the existing tests keep the positions they use now. The step taken at the starting position stays too. The explanation of the 1.25 overlap range belongs to the first test's sizes, so it remains there.

For two bodies the interesting moment is when one leaves while the other is still inside. A tracker that kept one state per zone instead of one per pair would go wrong exactly then. I let the first body run 1 ahead of the second, with both moving 0.1 per step. With x = -3 + 0.1 * i for the first, it overlaps the zone for i from 18 to 42, and the second does so for i from 28 to 52. Their visits therefore overlap for 15 steps.

The two boxes must not touch each other, or the case would be about something else. They are 0.5 wide and their centres are at z = -0.5 and z = 0.5, which leaves 0.5 between them. Both lie within the zone's range of -1 to 1 in z. They need distinct names so that the zone's entries can be told apart, so `mover` takes an optional name and the existing callers still get "Mover". The `sweep` helper moves a single object, so this test keeps its own loop.

I avoid expecting an exact number of stays. The overlap range suggests 25 steps for a box crossing at 0.1 per step, but the exact count depends on how the simulation treats a gap close to zero, and the more than 15 already asked for is enough to show that stays are repeated. The new cases depend on order, names and the number of enters and exits, none of which changes if contact begins a step earlier or later.

I also leave out what happens when a body is destroyed inside a zone, or when a trigger becomes solid again with a body in it. Both are worth testing, but their expected events would have to be checked against the simulation first. Everything here follows from the documented behaviour and from checks the file already makes. The existing assertions stay as they are, and the only additional headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,9 @@
  * moments of overlap can be worked out from the sizes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -25,10 +28,32 @@
     return z;
   }
   // A kinematic box moved by hand through the world.
-  core::GameObject* mover(Vector3 at) {
-    auto* m = staticBox("Mover", at, {0.5f, 0.5f, 0.5f});
+  core::GameObject* mover(Vector3 at, const std::string& name = "Mover") {
+    auto* m = staticBox(name, at, {0.5f, 0.5f, 0.5f});
     m->addComponent<physics::Rigidbody>()->isKinematic = true;
     return m;
+  }
+  // Takes an object along x from where it is to toX in 60 equal moves, with one physics step at
+  // the start and one after each move.
+  void sweep(core::GameObject* m, float toX) {
+    const Vector3 from = m->transform().position();
+    for (int i = 0; i <= 60; ++i) {
+      const float x = from.x + (toX - from.x) / 60.0f * static_cast<float>(i);
+      m->transform().setPosition({x, from.y, from.z});
+      fixedSteps(1);
+    }
+  }
+  // Expects the events that name `other` to be one enter, then stays, then one exit.
+  static void expectOneVisit(const ContactRecorder& rec, const std::string& other) {
+    SCOPED_TRACE(other);
+    std::vector<std::string> seen;
+    for (const auto& e : rec.entries) {
+      if (e.other == other) seen.push_back(e.what);
+    }
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "trigger enter");
+    EXPECT_EQ(seen.back(), "trigger exit");
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "trigger stay");
   }
 };
 
@@ -37,13 +62,9 @@
   auto* zoneRec = z->addComponent<ContactRecorder>();
   auto* m = mover({-3, 0, 0});
   auto* moverRec = m->addComponent<ContactRecorder>();
-  for (int i = 0; i <= 60; ++i) {
-    // The boxes reach 0.25 and 1 from their centres, so they overlap while x is within 1.25 of
-    // zero. At 0.1 per step that is about 25 steps: one enter, then stays, well over the 15 asked
-    // for.
-    m->transform().setPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
-    fixedSteps(1);
-  }
+  // The boxes reach 0.25 and 1 from their centres, so they overlap while x is within 1.25 of zero.
+  // At 0.1 per step that is about 25 steps: one enter, then stays, well over the 15 asked for.
+  sweep(m, 3);
   EXPECT_EQ(zoneRec->count("trigger enter"), 1);
   EXPECT_EQ(zoneRec->count("trigger exit"), 1);
   EXPECT_GT(zoneRec->count("trigger stay"), 15);
@@ -51,18 +72,53 @@
   EXPECT_EQ(moverRec->count("trigger enter"), 1);
   EXPECT_EQ(moverRec->first("trigger enter")->other, "Zone");
   EXPECT_EQ(zoneRec->count("enter"), 0);  // a trigger never collides
+  expectOneVisit(*zoneRec, "Mover");
+  expectOneVisit(*moverRec, "Zone");
 }
 
 TEST_F(TriggersTest, SolidBodiesFallThroughTriggers) {
-  zone({0, 0, 0});
+  auto* zoneRec = zone({0, 0, 0})->addComponent<ContactRecorder>();
   auto* b = ball("Ball", {0, 2, 0});
   auto* rec = b->addComponent<ContactRecorder>();
   fixedSteps(50);
   // The ball leaves the zone once its centre is below -1 - 0.5 = -1.5, so at -2 the exit must have
   // been sent.
   EXPECT_LT(b->transform().position().y, -2.0f);
+  expectOneVisit(*rec, "Zone");
+  expectOneVisit(*zoneRec, "Ball");
+  EXPECT_EQ(rec->count("enter"), 0);
   EXPECT_EQ(rec->count("trigger enter"), 1);
   EXPECT_EQ(rec->count("trigger exit"), 1);
+}
+
+TEST_F(TriggersTest, ABodyThatComesBackEntersAgain) {
+  auto* rec = zone({0, 0, 0})->addComponent<ContactRecorder>();
+  auto* m = mover({-3, 0, 0});
+  for (float toX : {3.0f, -3.0f}) {
+    // Cleared before each crossing, so the way back has to bring a complete visit of its own.
+    rec->entries.clear();
+    sweep(m, toX);
+    expectOneVisit(*rec, "Mover");
+  }
+}
+
+TEST_F(TriggersTest, TwoBodiesInOneZoneAreReportedSeparately) {
+  auto* rec = zone({0, 0, 0})->addComponent<ContactRecorder>();
+  // The boxes keep 0.5 apart in z, so they never touch each other.
+  auto* first = mover({-3, 0, -0.5f}, "First");
+  auto* second = mover({-4, 0, 0.5f}, "Second");
+  for (int i = 0; i <= 80; ++i) {
+    // Each is inside for 2.5 along x and they are 1 apart, so First leaves while Second is still
+    // in the zone.
+    const float x = -3.0f + 0.1f * static_cast<float>(i);
+    first->transform().setPosition({x, 0, -0.5f});
+    second->transform().setPosition({x - 1.0f, 0, 0.5f});
+    fixedSteps(1);
+  }
+  EXPECT_EQ(rec->count("trigger enter"), 2);
+  EXPECT_EQ(rec->count("trigger exit"), 2);
+  expectOneVisit(*rec, "First");
+  expectOneVisit(*rec, "Second");
 }
 
 TEST_F(TriggersTest, NoEventsWithoutABodyOnEitherSide) {
@@ -83,17 +139,18 @@
   box->setSize({1, 1, 1});
   auto* rec = sensor->addComponent<ContactRecorder>();
   auto* moverRec = m->addComponent<ContactRecorder>();
-  staticBox("Post", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
-  for (int i = 0; i <= 60; ++i) {
-    m->transform().setPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
-    fixedSteps(1);
-  }
+  auto* postRec = staticBox("Post", {0, 0, 0}, {0.2f, 0.2f, 0.2f})->addComponent<ContactRecorder>();
+  sweep(m, 3);
   // The sensor also surrounds the mover's own box. A count of one, with the post as the other
   // side, shows that colliders of the same body do not report each other.
   EXPECT_EQ(rec->count("trigger enter"), 1);
   EXPECT_EQ(rec->count("trigger exit"), 1);
   EXPECT_EQ(moverRec->count("trigger enter"), 1);  // the body's object hears of its trigger too
   EXPECT_EQ(rec->first("trigger enter")->other, "Post");
+  EXPECT_EQ(moverRec->count("trigger exit"), 1);
+  expectOneVisit(*rec, "Post");
+  // The post is told of the object that carries the trigger, not of the body above it.
+  expectOneVisit(*postRec, "Sensor");
 }
 
 TEST_F(TriggersTest, ShapeAndTriggerChangesTakeEffectFromTheNextStep) {
